The shared platform tests load a probe module, but the only unload comes in TearDown, after every check has run. No test therefore shows what happens to platform state once the module that produced it is gone. We need coverage that the module's last error, an allocated buffer and an uncommitted settings write all remain with the host after an unload. The buffer must still be extendable and freeable, and the write must still commit and persist. An unload that fails should also fail the test. Hosts do unload modules, and a dangling dependency would otherwise go unnoticed.

The header comment says that a module loaded later shares its host's last error, allocator and device.db connection. It says nothing about the end of that module's life. The fixture has the same gap: TearDown calls dlclose when module_ is set, and it runs only after the test body is over. Every expectation is therefore evaluated while the probe is still loaded, and a piece of platform state that secretly depended on the module would pass all of them.

The dependency I want to rule out is a real kind of bug. If the last error, the allocator's bookkeeping or the connection's state were held in the module, or pointed into it, the host would be left with wrong values or stale pointers after dlclose. The sharing checks catch some of that, but they cannot catch a pointer that only becomes invalid on unload. The connection is the most interesting case, because it keeps prepared statements and outlives each call made through it.

The test body needs a way to unload early without confusing TearDown. I give the fixture an Unload method that closes the handle and sets module_ to nullptr, and TearDown calls the same method when module_ is still set. A bare dlclose inside each test would leave module_ non-null, and TearDown would then close the same handle a second time. Clearing the pointer in one place avoids that. It also lets me check the result: today the return value of dlclose is ignored, whereas Unload expects 0 and prints dlerror otherwise. As a result, a failed unload at the end of any test now fails that test too.

For the last error, the host first sets ERROR_SUCCESS, so that an old value cannot satisfy the check. The module then sets ERROR_SHARING_VIOLATION, which is 32, and is unloaded, and the host must still read 32 on the same thread. Until now the last error checks finish with the module loaded, so they say nothing about this order of events.

For the allocator, I take the live count before the module allocates 16 bytes. If that count is 0, it must be 1 after the unload. The host then chains a buffer to the module's buffer with MAPIAllocateMore, which brings the count to 2, and freeing the parent must bring it back to 0. The chained step matters because it makes the allocator work on the parent's record after the module has gone, instead of only releasing it. The allocator's contract is that a chained buffer is freed with its parent, so one MAPIFreeBuffer call is enough.

For device.db, I place the unload at the most awkward point, between the module's write and the host's Commit. The existing checks end with the module writing 8 and the host reading 8 while the module is still loaded. In the new case the module writes 9 inside the host's transaction, the module is unloaded, and Commit must return ERROR_SUCCESS. I then call DeviceDbClose before reading, so that the 9 comes from the database over a reopened connection, and so that closing the old connection is itself exercised without the module. The close has to come after the transaction's scope, because it has no effect while a transaction is open.

One limit is worth keeping in mind. A dlclose result of 0 means that the handle was released, but the loader may still keep the object mapped, for example if it was built not to be unloadable. I do not assert that the mapping is gone, because that would test the loader and the probe's build flags rather than the platform. For the same reason, nothing obtained through Export may be called after Unload, so the later checks use host functions alone.

Beyond the tests, only the header comment has to change, so that it states the second half of the promise. The probe needs no new exports, since the setters, the allocation and the settings write it already offers are enough. The schema for the new transaction repeats the small local one that the rollback test uses, which keeps each test readable by itself.

@@ -1,5 +1,6 @@
 // The platform is one shared library per process: a module loaded later
-// shares its host's last error, allocator and device.db connection.
+// shares its host's last error, allocator and device.db connection, and what
+// it leaves in them stays with the host when the module is unloaded.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -18,7 +19,12 @@
     ASSERT_NE(module_, nullptr) << dlerror();
   }
   void TearDown() override {
-    if (module_) dlclose(module_);
+    if (module_) Unload();
+  }
+  // Closes the module, also before the test ends; call no export after it.
+  void Unload() {
+    EXPECT_EQ(dlclose(module_), 0) << dlerror();
+    module_ = nullptr;
   }
   template <typename Fn>
   Fn Export(const char* name) {
@@ -41,6 +47,15 @@
   EXPECT_EQ(get(), static_cast<DWORD>(ERROR_DISK_FULL));
 }
 
+TEST_F(SharedPlatformTest, LastErrorSetByTheModuleOutlivesTheModule) {
+  auto set = Export<void (*)(DWORD)>("ProbeSetLastError");
+  ASSERT_TRUE(set);
+  SetLastError(ERROR_SUCCESS);
+  set(ERROR_SHARING_VIOLATION);
+  Unload();
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+}
+
 TEST_F(SharedPlatformTest, ModuleAndHostShareOneAllocatorAndItsLiveCount) {
   auto allocate = Export<void* (*)(ULONG)>("ProbeAllocate");
   auto live = Export<size_t (*)()>("ProbeLiveCount");
@@ -52,6 +67,22 @@
   EXPECT_EQ(live(), before + 1);
   MAPIFreeBuffer(buffer);
   EXPECT_EQ(live(), before);
+}
+
+TEST_F(SharedPlatformTest, HostExtendsAndFreesTheBufferOfAnUnloadedModule) {
+  auto allocate = Export<void* (*)(ULONG)>("ProbeAllocate");
+  ASSERT_TRUE(allocate);
+  size_t before = MAPIBufferLiveCount();
+  void* buffer = allocate(16);
+  ASSERT_NE(buffer, nullptr);
+  Unload();
+  EXPECT_EQ(MAPIBufferLiveCount(), before + 1);
+  void* chained = nullptr;
+  EXPECT_EQ(MAPIAllocateMore(8, buffer, &chained), S_OK);
+  EXPECT_NE(chained, nullptr);
+  EXPECT_EQ(MAPIBufferLiveCount(), before + 2);
+  MAPIFreeBuffer(buffer);  // frees the chained buffer with it
+  EXPECT_EQ(MAPIBufferLiveCount(), before);
 }
 
 TEST_F(SharedPlatformTest, ModuleWritesJoinTheHostsOpenTransaction) {
@@ -70,4 +101,19 @@
   EXPECT_EQ(DeviceSettingInt("probe.value", -1), 8);
 }
 
+TEST_F(SharedPlatformTest, HostCommitsTheWriteOfAnUnloadedModule) {
+  auto set_setting = Export<DWORD (*)(const char*, int64_t)>("ProbeSetSetting");
+  ASSERT_TRUE(set_setting);
+  static const DeviceDbSchema kNone = {"shared_platform_test", "SELECT 1"};
+  {
+    DeviceDbTransaction txn(kNone, DeviceDbTransaction::kWrite);
+    ASSERT_TRUE(txn.ok());
+    EXPECT_EQ(set_setting("probe.value", 9), static_cast<DWORD>(ERROR_SUCCESS));
+    Unload();
+    EXPECT_EQ(txn.Commit(), static_cast<DWORD>(ERROR_SUCCESS));
+  }
+  DeviceDbClose();  // the read below reopens the database
+  EXPECT_EQ(DeviceSettingInt("probe.value", -1), 9);
+}
+
 }  // namespace
